The batch override read from LUMAQUARRY_NUKE_GPU_INDEX understands an index and nothing else. On render machines with mixed cards the same index can mean different GPUs, and a GPU name in the variable reads as 0, so the render lands on device 0. Let the variable also hold a GPU name, whole or partial, in any letter case. A whole-name match should win over a partial one; among equal matches the node's saved device comes first, then the lowest index. Values that begin with a number, and text matching no device, must keep today's result. With debug on, print the index a name resolves to.

Today the override has a single meaning. When gpu_render_override is set and the variable exists, selectDevice passes its text to std::atol and clamps the result against the device count. Text with no number at its start becomes 0, as the comment on kGpuIndexVariable says. A GPU name therefore picks device 0, whatever that device is.

That matters because an index is a statement about one machine. A batch job usually travels between machines, and the order of their cards probably differs. What the person submitting the job knows is which kind of card it needs. The queries object already in use here can supply each device's name through deviceProperties, so the information is within reach and selectDevice simply does not ask for it.

The first constraint is that existing values keep their results. atol accepts more than clean integers: it skips leading whitespace, takes a sign and stops at the first character that is not a digit, so "1abc" means 1. If I demanded a fully numeric value before treating it as an index, such text would change meaning. I therefore ask whether strtol consumes anything at the start. If it does, the value stays an index and goes through atol and clampDeviceIndex exactly as before.

The cost of that rule is that a name fragment made of digits, such as "40", is still an index. With three devices it clamps to 2, as it does now. Somebody who wants the card has to begin with a letter from its name. I prefer this to guessing that a large number must be a model number, because a too large index already has a defined result. The comment on the constant should state the rule.

For the match itself I compare lower-case copies with the surrounding blanks trimmed off. Environment variables are typed by hand or assembled by scripts, so a difference in case or a trailing space should not decide where a render goes. Lower-casing goes through unsigned char, because passing a negative char to std::tolower is undefined.

A partial match is needed because full device names are long and people tend to remember the distinctive part. Partial matching alone has a trap, though: one card's full name can be the beginning of another's. If the first device containing the text won, there could be no way to ask for the shorter name when the longer one has the lower index. So I keep two candidates during the scan, a whole-name match and a partial one, and the whole-name match wins wherever it sits.

Take a machine with "Studio 40 Plus" at index 0, "Studio 40" at 1 and "Studio 60" at 2, and the variable set to "studio 40". Under the present lines atol gives 0 and the render uses the Plus card, which is not the card named. Under the new lines index 0 is recorded as a partial match, index 1 as a whole one, and the result is 1.

Several devices can match equally well, most plainly when a machine has two identical cards. The clamped cuda_deviceid is already in index when the override is examined, so it makes a natural tie-break: if the saved device satisfies the name, the override has no reason to move the work elsewhere. Otherwise the lowest index wins, which is predictable. With "studio 4" on the same machine, indices 0 and 1 both match partially. A saved index of 1 gives 1, while a saved index of 2 gives 0. Today both cases give 0.

Failed lookups need care as well. An empty string is contained in every name, so without a check a blank variable would match every device and return the saved one instead of 0. The lookup therefore returns nothing for blank text. Text that no device name contains returns nothing too, and both cases fall through to the atol line, which yields 0 as before. I considered keeping the saved index for an unknown name, but that would change what existing text does, and the goal here is to add a meaning rather than redefine the old ones.

I put the lookup in a small helper in the anonymous namespace that takes the queries, the count, the text and the saved index. That keeps selectDevice readable, and it means the function's signature does not change. Model loading and rendering both call selectDevice, one with DeviceCaller::Open and the other with DeviceCaller::RenderStripe. Since the lookup does not depend on the caller, the same fields and variable lead both to the same device.

The lookup asks for device properties once per device, and each render call repeats it. It happens only when the override is on and the value does not begin with a number, so index users pay nothing beyond trimming and lower-casing the value and the strtol check. libtorch probably keeps device properties after the first request, and the number of devices is small. A cache would have to notice changes to the environment and the saved index, which is more machinery than this deserves.

For diagnosis, the existing debug line prints the raw value, which is enough for an index but not for a name. I add one more line after a successful lookup that gives the resolved index. Both lines need the caller's tag, so the choice between "[renderStripe]" and "[_open]" moves into one local. The existing line must still come out character for character the same, and the extra line appears only for a matched name, so debug output for index values does not change.

No second clamp is needed for a named device, because the scan runs from 0 to count - 1 and returns one of those indices. Both branches thus leave index within range before it goes on to build the device. The comments need attention too: the one on the constant would become false, and the description of selectDevice should mention that the override can be a number or a name.

Tests should install fake queries with names like those above and pin the whole-name match over an earlier partial one, the differing case and surrounding blanks, and the tie-break with a saved index that matches and one that does not. They should also confirm that a blank value and an unknown name give 0, that "40" clamps to the last device, and that "1abc" still means 1. One check with debug on should cover the resolved-index line for both callers.

@@ -2,9 +2,12 @@
 // Tweenora: the compute device a render uses, and what the panel says about the GPU.
 #include "node/Tweenora.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <DDImage/Knob.h>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Read only when gpu_render_override is set; its value goes through atol, so text that is not a
-// number reads as 0 before clamping.
+// Read only when gpu_render_override is set. A value that begins with a number is an index and goes
+// through atol, so "40" is never taken for part of a name. Other text is looked up as a GPU name;
+// when no device matches it, it reads as 0.
 constexpr const char* kGpuIndexVariable = "LUMAQUARRY_NUKE_GPU_INDEX";
 
 // Does nothing when the node has no knob of that name or the knob is not a text knob.
@@ -27,10 +31,57 @@
         knob->text(text);
 }
 
+// Whether atol finds a number at the start of text, as in "1", " 2" or "-1".
+bool startsWithNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The lower-case form of a GPU name without the blanks around it; empty when text is blank.
+std::string foldedName(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string folded = text.substr(first, last - first + 1);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+// The device among count devices whose name is text or contains it, ignoring case. A whole name
+// beats a partial one, so a card stays reachable when another card's name merely extends its own.
+// Among equal matches the saved device wins, then the lowest index. Nothing when text is blank,
+// begins with a number or matches no device.
+std::optional<int> deviceIndexByName(const model::GpuQueries& gpu, int count,
+                                     const std::string& text, int saved) {
+    const std::string wanted = foldedName(text);
+    // A blank text would otherwise be contained in every name.
+    if (wanted.empty() || startsWithNumber(text))
+        return std::nullopt;
+
+    std::optional<int> whole;
+    std::optional<int> partial;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = foldedName(gpu.deviceProperties(i).name);
+        if (name == wanted) {
+            if (!whole || i == saved)
+                whole = i;
+        } else if (name.find(wanted) != std::string::npos) {
+            if (!partial || i == saved)
+                partial = i;
+        }
+    }
+    return whole ? whole : partial;
+}
+
 }  // namespace
 
 // Returns the device and whether it is CUDA: the CPU (index -1, false) when use_gpu is off or no
-// CUDA device is available, else a CUDA device at the chosen index. probeGpu may clear use_gpu,
+// CUDA device is available, else a CUDA device at the chosen index: the one cuda_deviceid names, or
+// the one the batch override gives as a number or as a GPU name. probeGpu may clear use_gpu,
 // which sends later calls here to the CPU.
 std::pair<c10::Device, bool> Tweenora::selectDevice(DeviceCaller caller) const {
     const model::GpuQueries& gpu = model::gpuQueries();
@@ -41,18 +92,26 @@
     const bool inRender = caller == DeviceCaller::RenderStripe;
     if (inRender && debug)
         std::cout << node_name() << ": Saved cuda_deviceid: " << cuda_deviceid << std::endl;
-    // The saved index is clamped against the device count before any override replaces it.
+    // The saved index is clamped against the device count before any override replaces it; an
+    // override by name also prefers this device among equal matches.
     int index = model::clampDeviceIndex(cuda_deviceid, count);
 
     // A batch render's --gpu choice; it applies in the interface as well.
     if (gpu_render_override) {
         if (const char* value = std::getenv(kGpuIndexVariable)) {
+            const char* const callerTag = inRender ? "[renderStripe]" : "[_open]";
             if (debug)
-                std::cout << (inRender ? "[renderStripe] Render --gpu override: "
-                                       : "[_open] Render --gpu override: ")
-                          << value << std::endl;
-            // The override replaces the knob's index but is clamped against the same count.
-            index = model::clampDeviceIndex(std::atol(value), count);
+                std::cout << callerTag << " Render --gpu override: " << value << std::endl;
+            if (const auto named = deviceIndexByName(gpu, count, value, index)) {
+                // A device found by name exists, so its index needs no clamping.
+                index = *named;
+                if (debug)
+                    std::cout << callerTag << " Render --gpu override names device: " << index
+                              << std::endl;
+            } else {
+                // The override replaces the knob's index but is clamped against the same count.
+                index = model::clampDeviceIndex(std::atol(value), count);
+            }
         }
     }
     if (inRender && debug)
